TypeErrors for str and int arguments quote the type name of the rejected value in full, however long it is. CPython cuts that name to a fixed number of bytes: 50 where the message names the argument by position or keyword, and 200 in "object cannot be interpreted as an integer". A script with a long class name therefore gets a different message here. Type names in these errors should stop at CPython's limits, with 200 also applying to "expected str, not ...". A cut must never split a UTF-8 character. Messages with shorter names must stay exactly as they are.

Four wordings quote the type name of a rejected value: `expected_type_error`, `arg_type_error_pos`, `arg_type_error_kw` and the lambda in `opt_int_arg`. Each one concatenates the whole name, through `std::string(type_name)` or through `t`. That name can be the name of a class the script defines, so its length is up to the script, and nothing in these lines bounds it. The messages are meant to match CPython's, and for long names they do not.

CPython formats these names with a precision. Its error for a bad positional or keyword argument uses `%.50s` for the type, and the error from the index protocol uses `'%.200s' object cannot be interpreted as an integer`. "expected str, not ..." has no argument name in it. Its closest relative is CPython's path error, "expected str, bytes or os.PathLike object, not %.200s", so I give it the 200-byte limit as well. That leaves two limits: 50 for a message that names the argument, and 200 for the two that do not.

Take a class whose name is 60 letters `A`, passed as the first argument of a function `f` that wants a str. At present `arg_type_error_pos` produces "f() argument 1 must be str, not " followed by all 60 letters. With the limit, the message has the same beginning and ends after 50 letters. If the same value goes to `opt_int_arg` without a location, the text is unchanged, because 60 is below 200. A 250-letter name there is cut to 200 letters, and the closing quote and the rest of the sentence still follow it.

The limits count bytes, as a C precision does, but a plain `substr` at the limit could cut through a multi-byte character and leave an invalid tail in the message. I therefore move the cut back while the first byte left out is a UTF-8 continuation byte. For a name of 49 letters `a` followed by `é` and more text, the two bytes of `é` are at offsets 49 and 50. The byte at offset 50 is a continuation byte, so the cut moves to 49 and the message keeps the 49 letters. Reading the byte at the limit is safe because a name that fits has already been returned whole, so a name that gets this far is longer than the limit.

I could shorten the name once in `opt_int_arg`, where `type_name` is already at hand. That does not work well, because the limit depends on the wording, and the wording is chosen only when the error is built. It would also miss direct callers of the message builders: the text constructors call `arg_type_error_kw` themselves with a type name from the vm. Cutting inside the builders gives those callers the limit too, and no signature changes.

The positional and keyword builders differ only in how they label the argument, a number in one and a quoted keyword in the other. Rather than apply the 50-byte limit in both, I let them share one helper that takes the finished label and words the rest. The two texts then cannot drift apart on the limit. The public functions keep their parameters and, for a type name of at most 50 bytes, their exact output.

I leave `function`, `keyword` and `expected` uncut. CPython puts precisions on those as well, but here they are probably short fixed strings from native code, so a limit on them would change nothing in practice. The name that varies without bound is the type name, and the limits cover that one alone.

Tests should pin the boundaries. A 50-byte type name passes whole through both the positional and the keyword wording, and a 51-byte name loses its last byte. The same holds at 200 and 201 bytes for "expected str, not ..." and for the integer wording without a location. One more case should place a two-byte character across the limit and check that it is dropped whole. An ordinary short name such as `list` should give the same text as today in all four wordings.

@@ -3,7 +3,8 @@
  * OverflowError when a value does not fit. The two opt_ functions that fill an output and
  * opt_str_or_default_arg note the value's type name first, then hand the value to int_arg_to_i32
  * or StrArg::from_value, which consume it. If no result comes back, location_error picks the
- * wording from where the argument stood.
+ * wording from where the argument stood. The wordings cut a long type name at CPython's limits;
+ * display_type_name itself gives the whole name.
  */
 #include "interp/args/conversions.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 RunError type_error(std::string message) { return exc_error(ExcType::TypeError, std::move(message)); }
+
+// The most bytes of a type name a message quotes, after the precisions in CPython's formats:
+// "%.50s" where the message names the argument, "%.200s" where it does not.
+constexpr size_t kNamedArgTypeBytes = 50;
+constexpr size_t kUnnamedArgTypeBytes = 200;
+
+// The type name, or as many whole UTF-8 characters of it as fit in `max_bytes`.
+std::string clip_type_name(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  size_t end = max_bytes;
+  // A cut before a continuation byte would split a character, so it moves back to the first byte
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
+// The type error that names its argument; `label` is the position or the quoted keyword.
+RunError named_arg_type_error(std::string_view function, const std::string& label, std::string_view expected,
+                              std::string_view type_name) {
+  return type_error(std::string(function) + "() argument " + label + " must be " + std::string(expected) +
+                    ", not " + clip_type_name(type_name, kNamedArgTypeBytes));
+}
 
 // The location's type error for a value that is not of the expected type.
 RunError location_error(const ArgLocation& where, std::string_view expected, const std::string& type_name,
@@ -75,19 +98,17 @@
 }
 
 RunError expected_type_error(std::string_view type_name) {
-  return type_error("expected str, not " + std::string(type_name));
+  return type_error("expected str, not " + clip_type_name(type_name, kUnnamedArgTypeBytes));
 }
 
 RunError arg_type_error_pos(std::string_view function, size_t position, std::string_view expected,
                             std::string_view type_name) {
-  return type_error(std::string(function) + "() argument " + std::to_string(position) + " must be " +
-                    std::string(expected) + ", not " + std::string(type_name));
+  return named_arg_type_error(function, std::to_string(position), expected, type_name);
 }
 
 RunError arg_type_error_kw(std::string_view function, std::string_view keyword, std::string_view expected,
                            std::string_view type_name) {
-  return type_error(std::string(function) + "() argument '" + std::string(keyword) + "' must be " +
-                    std::string(expected) + ", not " + std::string(type_name));
+  return named_arg_type_error(function, "'" + std::string(keyword) + "'", expected, type_name);
 }
 
 Result<std::optional<int32_t>, RunError> int_arg_to_i32(Vm& vm, Value v) {
@@ -137,7 +158,8 @@
   }
   // The lambda captures nothing, as location_error takes a plain function pointer.
   return err(location_error(where, "int", type_name, [](const std::string& t) {
-    return type_error("'" + t + "' object cannot be interpreted as an integer");
+    return type_error("'" + clip_type_name(t, kUnnamedArgTypeBytes) +
+                      "' object cannot be interpreted as an integer");
   }));
 }
 
